The online services' device profile describes one behaviour for a whole launch. With "fails" set, the first start and its retries all fail, and without it none do, so a profile cannot show a start that fails and then succeeds when asked again. Let the section hold an optional "starts" object whose keys are start numbers counted from 1 in this launch. Such an entry may give its own delay, failure and end state, and whatever it leaves out comes from the section. When a start meets a malformed "starts" or entry, log a warning and use the section's settings. Profiles without "starts" must behave as they do now.

InitializeAsync is written with retries in mind. When the stored task has completed with an error, the early return is skipped, the settings are read again and a new task replaces the old one. The settings themselves come from the same "onlineServices" section on each of those starts, so the profile has no means of telling the first start from the second.

The consequence shows with a small profile. With {"fails": true}, start 1 completes with the InvalidOperationException, a caller asks again, and start 2 completes with the same exception, as does each start after it. With "fails" absent or false, start 1 succeeds and its task is handed out from then on. The retry code can therefore run, but a profile that stays the same during the launch never lets it end in success, which is the sequence a recovering player would go through.

The smallest remedy would be a number saying how many starts fail before one succeeds. I decide against it because it covers only the failure flag. A slow first start followed by a quick retry, or a retry that leaves a different end state, would each need another key. An entry per start that takes the same keys as the section covers these cases and gives profile authors nothing new to learn except "starts".

SdkSettings already suits this shape. Inner takes a key and a name and returns the nested object as another SdkSettings, whose warnings carry the full path. ReadAnswer takes defaults and overwrites only what its keys find. If I pass the section's settings as the defaults when reading the entry, an entry that holds only "fails" keeps the section's delay without any merging code of my own.

For that, the reading code has to work on any section and any starting values. I move the body of ReadSettings into ReadSection, which takes both as parameters, and ReadSettings becomes a call with the "onlineServices" section and a default Settings. It still returns the common settings, which is what its public name promises. A separate function, ReadStartSettings, puts the entry for one start on top of them, and InitializeAsync uses that one.

One text in the moved code would become wrong if it were copied as it is. The warning for an unknown end state says "using Initialized.", which holds only while the fallback is the default. Inside an entry, the fallback is whatever the section gave. If the section says "Initializing" and entry "1" says "Ready", the warning has to end in "using Initializing.". Since EnumTryParse leaves its output untouched on failure, printing settings.endState through EnumToString names the state that is really kept. For the section itself this still gives "Initialized", so the existing warning reads the same.

The next question is what to count. The calls counter goes up at the top of InitializeAsync, including for calls that merely receive the existing task. Both the game's loading flow and the live-ops bridge ask for the start, so numbering by calls would make an entry depend on how many callers happen to ask first. I add a starts counter to Data and use its value plus one as the number of the start being prepared. It is increased next to the assignment of data.start, so a number is used up only once the start's task is stored. Data is put back to its initial value on a reset, so a relaunch within one process numbers from 1 again.

Take a section {"starts": {"1": {"fails": true}}}. At present nothing reads "starts", so the first start succeeds after the default 0.2 seconds and no second start happens. With the change, start 1 takes the default delay and fails. The next call passes the early return, reads the settings for number 2, finds no entry and succeeds after 0.2 seconds.

The reverse arrangement works too. With {"fails": true, "initDelaySeconds": 0.5, "starts": {"3": {"fails": false}}}, starts 1 and 2 fail after 0.5 seconds each, and start 3 succeeds after the same 0.5 seconds because its entry says nothing about the delay. Under the present code, all three fail.

Inner returns an empty section when the value is not an object, so a slip such as "starts": {"1": true} would vanish silently. I check the shape before calling it. A "starts" that is not an object is reported under its own key, and a bad entry is reported as "starts.1", so the two warnings count as different keys for the limit of one warning per key and launch. In both cases the common settings apply. A key that matches no start, such as "0", simply never gets looked up. A non-string "endState" is ignored without a warning, as it is in the section today; I leave that alone because it is a separate question.

One limit follows from the existing rules and needs no code. Only a failed start is replaced, so entry "2" matters only if start 1 fails. An entry that gives start 1 the end state "Uninitialized" without a failure still completes its task successfully, and later calls receive that same task.

A test should pin down the failing first start followed by a successful second one, with the state read after each. It should also make two calls while start 1 is still running and check that the retry after its failure uses entry "2" and not "3". Further cases worth having are an entry that inherits the section's delay, an entry that is not an object, and ReadSettings returning the common values even when "starts" is present.

@@ -3,6 +3,11 @@
  * keeps the task on the main thread and hands its completion to WorkerAnswers; CurrentState later
  * inspects that task instead of a separate status flag. The user id, environment name and call
  * count are recorded beside it for reading back.
+ *
+ * The profile's settings hold for every start of the launch. "starts" gives single starts, by
+ * their number counted from 1, settings of their own under the same keys:
+ *   "onlineServices": {"initDelaySeconds": 0.2, "starts": {"1": {"fails": true}}}
+ * Here the first start fails and the one asked for after it succeeds, both after 0.2 seconds.
  */
 #include "platform/online/OnlineServices.h"
 
@@ -29,10 +34,51 @@
     std::string environmentName;
     OnlineServices::State endState = OnlineServices::State::Initialized;
     int calls = 0;
+    // Starts really begun, so without the calls that were given an existing task. The profile's
+    // "starts" entries go by this number.
+    int starts = 0;
 };
 
 Data& TheState() {
     return engine::ResetOnce::Static<Data>();
+}
+
+/// `settings` with the values that `section` gives written over them; the others stay.
+OnlineServices::Settings ReadSection(const SdkSettings& section,
+                                     OnlineServices::Settings settings) {
+    settings.init =
+        section.ReadAnswer({.delay = "initDelaySeconds", .fails = "fails"}, settings.init);
+    if (const auto* v = section.Find("endState"); v && v->is_string()) {
+        // A failed parse leaves the state as it was, so the warning names the one kept.
+        if (!engine::EnumTryParse(v->get<std::string>(), settings.endState))
+            section.Warn("endState", "'" + v->get<std::string>() + "' is not a state; using " +
+                                         engine::EnumToString(settings.endState) + ".");
+    }
+    return settings;
+}
+
+/// The settings of the launch's start `number`, counted from 1: the common ones, with those of
+/// its entry in "starts" written over them when there is one.
+OnlineServices::Settings ReadStartSettings(int number) {
+    const auto common = OnlineServices::ReadSettings();
+    const SdkSettings profile("onlineServices");
+    const auto* starts = profile.Find("starts");
+    if (!starts) return common;
+    // Inner takes a value of the wrong type for an absent one, so both levels are checked here.
+    if (!starts->is_object()) {
+        profile.Warn("starts", "is not an object; every start uses the common settings.");
+        return common;
+    }
+    const auto name = std::to_string(number);
+    const auto entry = starts->find(name);
+    if (entry == starts->end()) return common;
+    if (!entry->is_object()) {
+        const auto key = "starts." + name;
+        profile.Warn(key.c_str(),
+                     "is not an object; start " + name + " uses the common settings.");
+        return common;
+    }
+    return ReadSection(profile.Inner("starts", name), common);
 }
 
 /// Whether the start task has completed, and whether it failed.
@@ -47,17 +93,8 @@
 }  // namespace
 
 OnlineServices::Settings OnlineServices::ReadSettings() {
-    Settings settings;
-    const SdkSettings profile("onlineServices");
-    // The defaults are passed in and the result assigned over them.
-    settings.init =
-        profile.ReadAnswer({.delay = "initDelaySeconds", .fails = "fails"}, settings.init);
-    if (const auto* v = profile.Find("endState"); v && v->is_string()) {
-        if (!engine::EnumTryParse(v->get<std::string>(), settings.endState))
-            profile.Warn("endState",
-                         "'" + v->get<std::string>() + "' is not a state; using Initialized.");
-    }
-    return settings;
+    // The common settings only; what single starts have of their own is read as they begin.
+    return ReadSection(SdkSettings("onlineServices"), Settings{});
 }
 
 engine::Task<> OnlineServices::InitializeAsync(const InitializationOptions& options) {
@@ -68,7 +105,8 @@
     if (data.environmentName.empty()) data.environmentName = options.environmentName;
     // A failed start leaves the services asking to be started again.
     if (data.start && Outcome(*data.start) != std::pair{true, true}) return *data.start;
-    const auto settings = ReadSettings();
+    // Numbered by starts and not by calls, so it does not matter how many callers shared one.
+    const auto settings = ReadStartSettings(data.starts + 1);
     engine::TaskCompletionSource<> source;
     // Captured by value, since the callback runs after this function has returned.
     WorkerAnswers::ScheduleAfter(settings.init, [source, fails = settings.init.fails]() mutable {
@@ -80,6 +118,7 @@
     });
     data.endState = settings.endState;
     data.start = source.GetTask();
+    ++data.starts;
     return *data.start;
 }
 
